The table benchmark always runs all five of its measurements. Someone working only on the Stop button or the automatic draw must still sit through the 79-position spread and five seconds of shuffling, and a profile taken meanwhile mixes everything. Let the command line name the measurements to run after the optional number of runs, as lay, turn, shuffle, stop and draw. With none named, all run and print the same lines as today. Each must also work when it runs alone. Refuse an unknown name, or a number of runs below one, with the usage text and exit code 2.

The benchmark is one straight run through `main`. It reads the deck folder and an optional number of runs, then lays the 79-position spread, turns up ten cards, shuffles for five seconds, times Stop, and times the automatic draw. Nothing lets a caller leave a step out. Anyone who changes one of these paths pays for the other four each time, and a profiler attached to the process sees all five mixed together.

The argument handling has a weakness that matters as soon as names are allowed. The number of runs comes from `std::atoi(argv[2])`, which gives 0 for any text that does not start with a number. With 0 runs the loops do not execute, and `median` evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. So an argument such as `stop` in the second place does not fail cleanly today, and neither does a plain `0` or `-1`.

I want the command line to be the deck folder, then an optional number, then any measurement names. The number keeps its place, so every call that passes a deck folder and a sensible number keeps its meaning. If the argument after the deck folder is not a number, it is read as a name, so someone who is happy with 11 runs can write only the name. I use `QByteArray::toInt` with its success flag because, unlike `std::atoi`, it tells "not a number" apart from zero.

The arguments must be read after `QApplication` is constructed, as they are now. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. If I parsed before that, those options would look like unknown measurement names, and the offscreen runs would be refused.

There are two ways to skip a measurement. I could move each section into its own function and call the chosen ones, but that shifts nearly every line of `main` and has to pass the table, its state and its operations around. The timed sections are already loops over `runs`, though, so a loop that gets zero runs skips itself. `Request::runsOf` returns the number of runs for a wanted name and 0 otherwise, and the loop bodies stay almost untouched.

An unselected section then leaves its vector empty, so it must neither call `median` nor print a line. A small `report` function covers this: it prints the label and the median when there are samples, and nothing when there are none. The labels passed to it are the present ones and the format is still `median %.2f ms`, so a script that reads the full output finds the same lines.

The shuffling section is different, because it runs once whatever the number of runs is. It gets a plain `if (request->wants("shuffle"))` around it. The comment on `Request::runs` says that the shuffling runs once, so that nobody expects `20 shuffle` to shuffle for 100 seconds.

The harder part is that the sections lean on each other. The Stop section never starts a reading. It relies on the shuffling section having called `startReading` with the ten-card spread and left the shuffle running. Run alone, it would call `shuffle` on a table in the `NoReading` phase. I therefore start the ten-card reading before the Stop loop whenever that measurement is wanted.

The reverse dependency matters too. If shuffling and the automatic draw are chosen without Stop, the draw would call `startReading` in the middle of a running shuffle, which never happens today. `startReading` probably copes with that, but I prefer not to rest a benchmark on it. The shuffling section now stops the shuffle and waits until `rowDealt` is true, after the CPU and wall times have been taken and printed, so its figure does not include this clean-up.

In a full run this has one small effect on the Stop figures. The first sample used to stop the shuffle that had already run for five seconds, whereas now it follows a fresh shuffle and the 60 ms wait, as the later samples do. All samples are then taken under the same conditions, and Stop starts from the same kind of table whether it runs alone or after the others.

The spread area needs similar care. Only the first section calls `ScrollBox1->show()` explicitly, while the turning and the drawing sections end their timing with `ScrollBox1->repaint()`. Repainting a hidden widget does nothing, so a hidden area would make these figures too good. `startReading` probably shows the area itself, but I call `show()` after it in both sections, before the timer starts. On a widget that is already visible the call changes nothing.

One difference between a full run and a single measurement remains, and it is legitimate. The program's picture cache keeps decoded cards, so in a full run the automatic draw probably finds many faces that the turning section has already decoded. Run alone, it decodes more of them itself, and its median may be higher. Figures for `draw` should be compared with figures from the same selection. Clearing the cache would change what the full run measures, so I leave it alone.

Some inputs show the change. With `stop` after the deck folder, the present code computes 0 runs and reaches `median` with an empty vector. The new code keeps 11 runs, gives the other three loops 0, skips the shuffling, and prints the one line for Stop. With `5 turn draw`, today's code makes five runs of everything but the shuffling, which runs once, and ignores the two names, whereas the new code prints two medians of five samples each. With `0`, the new code says that the number must be at least 1, prints the usage text and returns 2.

The stricter reading has a side effect: arguments after the number were silently ignored and are now refused unless they name a measurement, and `20x`, which `std::atoi` reads as 20, is now refused as an unknown name. Worth checking by hand are each name alone, `shuffle draw` together, an unknown name, `0`, and a call with no names, which should print the five familiar lines in the same order. No check should pin down the timings themselves, because they depend on the machine and the deck.

@@ -4,8 +4,9 @@
 //   - CPU time used by 5 seconds of shuffling,
 //   - Stop until the dealt row is painted,
 //   - the whole automatic draw of a 10-card spread.
-//   bench_table <deck folder> [runs]
-// The deck folder holds 0.jpg .. 77.jpg (a generated deck or scans).
+//   bench_table <deck folder> [runs] [measurement ...]
+// The deck folder holds 0.jpg .. 77.jpg (a generated deck or scans). The measurements are named,
+// in the order above, lay, turn, shuffle, stop and draw; all of them run when none is named.
 #include "BenchSupport.h"
 #include "ReadingForTests.h"
 #include "core/app/ProgramState.h"
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,54 @@
     return v[v.size() / 2];
 }
 
+// Prints the median of a measurement's runs; nothing when it was not chosen.
+void report(const char* what, const std::vector<double>& ms) {
+    if (!ms.empty()) std::printf("%s: median %.2f ms\n", what, median(ms));
+}
+
+// The measurements by the names that choose them, in the order they run.
+const std::vector<std::string> Measurements = {"lay", "turn", "shuffle", "stop", "draw"};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for.
+struct Request {
+    int runs = 11;                  // of each timed measurement; the shuffling runs once
+    std::vector<std::string> names; // the measurements chosen; all of them when empty
+
+    bool wants(const std::string& name) const { return names.empty() || holds(names, name); }
+    int runsOf(const std::string& name) const { return wants(name) ? runs : 0; }
+};
+
+// Reads the arguments; nothing when they cannot be followed.
+std::optional<Request> readRequest(int argc, char* argv[]) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    int next = 2;
+    if (next < argc) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            if (runs < 1) {
+                std::fprintf(stderr, "bench_table: the number of runs must be at least 1\n");
+                return std::nullopt;
+            }
+            request.runs = runs;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        if (!holds(Measurements, argv[next])) {
+            std::fprintf(stderr, "bench_table: no measurement is named \"%s\"\n", argv[next]);
+            return std::nullopt;
+        }
+        request.names.push_back(argv[next]);
+    }
+    return request;
+}
+
 } // namespace
 
 using bench::waitUntil;
@@ -51,11 +102,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_table <deck folder> [runs]\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_table <deck folder> [runs] [measurement ...]\n"
+                             "measurements:");
+        for (const std::string& name : Measurements)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, " (all when none is named)\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
     const bench::BenchFolder dir(QString::fromLocal8Bit(argv[1]), "\"cutdeck\"=\"no\"\n");
     writeSpread(dir.spread("All79"), 79, 10);
     writeSpread(dir.spread("Ten"), 10, 5);
@@ -71,7 +126,7 @@
 
     // 1. A 79-position spread, from the choice to the images shown.
     std::vector<double> lay;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < request->runsOf("lay"); ++r) {
         QElapsedTimer t;
         t.start();
         ops.startReading(QStringLiteral("All79"));
@@ -79,12 +134,13 @@
         table.screen().ScrollBox1->repaint();
         lay.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("79-position spread, choice to images shown: median %.2f ms\n", median(lay));
+    report("79-position spread, choice to images shown", lay);
 
     // 2. Turning up all positions of a 10-card spread.
     std::vector<double> turn;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < request->runsOf("turn"); ++r) {
         ops.startReading(QStringLiteral("Ten"));
+        table.screen().ScrollBox1->show();
         readingOf(st).nc = 78;
         for (int i = 0; i < 10; ++i) {
             readingOf(st).spp.laid[i].card =
@@ -98,28 +154,32 @@
         table.screen().ScrollBox1->repaint();
         turn.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("turning up 10 positions (decode at position size): median %.2f ms\n",
-                median(turn));
+    report("turning up 10 positions (decode at position size)", turn);
 
     // 3. Shuffling for 5 seconds: CPU time.
-    ops.startReading(QStringLiteral("Ten"));
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    ops.shuffle();
-    {
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    const double cpu = cpuSeconds() - cpu0;
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    std::printf("5 s of shuffling: %.3f s CPU in %.3f s = %.1f%% of one core\n", cpu, seconds,
-                100 * cpu / seconds);
+    if (request->wants("shuffle")) {
+        ops.startReading(QStringLiteral("Ten"));
+        const double cpu0 = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        ops.shuffle();
+        {
+            QEventLoop loop;
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        const double cpu = cpuSeconds() - cpu0;
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        std::printf("5 s of shuffling: %.3f s CPU in %.3f s = %.1f%% of one core\n", cpu, seconds,
+                    100 * cpu / seconds);
+        ops.stop(); // whatever is measured next finds the table at rest
+        waitUntil([&] { return core::rowDealt(readingOf(st).phase); });
+    }
 
     // 4. Stop to the dealt row, painted.
+    if (request->wants("stop")) ops.startReading(QStringLiteral("Ten"));
     std::vector<double> stop;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < request->runsOf("stop"); ++r) {
         if (readingOf(st).phase != core::TablePhase::Shuffling) ops.shuffle();
         waitUntil([&] { return false; }, 60);
         QElapsedTimer t;
@@ -129,13 +189,14 @@
         table.canvas()->repaint();
         stop.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("Stop to the dealt row painted: median %.2f ms\n", median(stop));
+    report("Stop to the dealt row painted", stop);
 
     // 5. The automatic draw of a 10-card spread, from Stop to the last card face up.
     std::vector<double> draw;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < request->runsOf("draw"); ++r) {
         st.drawauto = true; // this reading is drawn by the program
         ops.startReading(QStringLiteral("Ten"));
+        table.screen().ScrollBox1->show();
         ops.shuffle();
         waitUntil([&] { return false; }, 40);
         QElapsedTimer t;
@@ -145,6 +206,6 @@
         table.screen().ScrollBox1->repaint();
         draw.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("automatic draw of 10 cards, Stop to all face up: median %.2f ms\n", median(draw));
+    report("automatic draw of 10 cards, Stop to all face up", draw);
     return 0;
 }
